Escapes inside a route template's bracket class are misread without any error. "{id:[\d]+}" accepts only the letter d, and an escaped byte at the upper end of a range is taken as the backslash itself. Please make \d, \w and \s stand for their usual sets and \xHH for one byte, and honour escapes at both ends of a range. Refuse any other escaped letter or digit, a set used as a range end, and an unescaped bracket at a range's upper end. The template error should say what is wrong with the class, because the fault otherwise surfaces only as unexplained 404 replies.

The trouble sits in parseClass, which turns the text after the colon into a table of allowed bytes. When its loop meets a backslash, it skips it and takes the next byte literally, whatever that byte is. That is right for "\]" and "\-". It is wrong for "\d", which anyone who has written a regular expression reads as "a digit".

Take "[\d]+" under the present lines. The body is the two bytes "\d", lo becomes the backslash and then 'd', hi equals lo, and the set holds the single letter d. The template is accepted and the error stays empty. A segment "42" then fails on its first byte, while a segment "d" passes. With the new reading, the same class allows the ten digits, so "42" fits and "d" does not.

The upper end of a range has a second fault. The loop reads it with body[i + 2] and never looks for a backslash there. For "[ -\~]+", meant as the printable ASCII range, hi becomes the backslash itself, 0x5C, and the '~' is then read as a separate member. The set is 0x20 to 0x5C plus 0x7E, which leaves out all the lowercase letters. When the escape is honoured, the range runs from 0x20 to 0x7E, and '/' is still cleared afterwards.

Both faults have the same cause: the decoding of one member is written inline for the lower end and partly forgotten for the upper end. I therefore want one helper, takeMember, that takes a member off the front of the body, and I call it for both ends. With that, the index arithmetic goes away, and so does the chance that the two ends drift apart again.

A member is no longer always one byte, since "\d" stands for ten. I use a small struct, ClassMember, with the byte and a letter that names the set, where 0 means a single byte. Another way would be to write the ten digits straight into the table from inside the helper. The caller could then not tell that a set had been used as a range end, and that is a case I want to refuse.

For "\w" the file already has the right test. isNameChar accepts letters, digits and the underscore, which is exactly the usual meaning of "\w". I move it above the class parser and call it isWordChar, because it now serves two purposes. The check on variable names keeps the same condition. For "\s" I take the space and the bytes from tab to carriage return, as isspace does in the C locale.

The hex form earns its place because of a limit in parseSegment. The first '}' ends the variable, even inside a class, so a class has no way to list that byte today. I could make the brace search understand brackets, but the loop in handle that splits the template also counts braces, and the two would have to agree. Writing "\x7d" avoids the question, since no brace appears in the text. The comment that says a class cannot list '}' becomes false, so it has to change too.

I decode the two hex digits with std::from_chars in base 16, which needs the charconv header. It writes directly into the unsigned char and accepts upper and lower case. The check that matters is that it consumed both characters: for "\x7g" it stops after one digit, and the class must be refused. The size check before it covers a class that ends too early, such as "[\x7]+".

An unknown escape such as "\q" or "\D" is the next question. Today it silently means the letter itself. Keeping that would leave the very trap I am closing, only for other letters, so I refuse any escaped letter or digit that has no defined meaning. Escaped punctuation stays literal, and I leave the underscore in that group, because "\_" cannot be mistaken for a set. The cost is that a template that relied on "\q" now fails, but such a template gains nothing from the backslash.

A range with a set at one end, such as "[\w-.]+", needs a decision as well. Regular expression dialects differ here, and some take the '-' as a plain member. I prefer to refuse it, since the author can put the '-' last and write "[\w.-]+", which is clear. A '-' with nothing after it stays an ordinary member, because the range branch is taken only when at least two bytes remain, which is the same condition as i + 2 < body.size() today.

Sharing the helper also changes how bare brackets are treated. The present loop refuses '[' and ']' as a lower end but accepts them as an upper end, so "[A-]]+" passes as the range from 'A' to ']'. A regular expression would read that text quite differently. Both ends now follow the one rule, and the range can still be written as "[A-\]]+", which the present loop refuses. The routes that I know the server registers use only "[0-9]+", and that class goes through the new loop with the same ten bytes.

The messages matter because more templates can now be refused. At present every failure in the class gives "unsupported pattern (only a bracket class followed by '+')", which is misleading for "[z-a]+", since that is a bracket class followed by '+'. parseClass now gets the why string and fills in the detail, and parseSegment wraps it in the same "unsupported pattern (...)" frame. A pattern with the wrong shape still gives exactly the present text, while "[z-a]+" gives "unsupported pattern (a range runs backwards)".

The loop that fills the set also needs care. The present counter is wider than a byte so that an upper end of 255 cannot make it wrap, and "\xff" now makes that value easy to write. I walk all 256 values with an unsigned counter and ask of each whether the member covers it, so a set and a range share one loop. The table is built once, when the route is added, so the extra steps cost nothing while requests are served. Negation still happens afterwards, and '/' is cleared after that, so neither "[^\d]+" nor "[\x2f]+" lets a slash in.

Tests should pin down matches as well as errors. "[\d]+" should take "42" and not "d", "[^\d]+" the reverse, "[ -\~]+" should take "abc", and "[^\x7d]+" should refuse a segment that contains '}'. Among the broken templates I would add "[\q]+", "[\x7]+", "[\d-z]+", "[A-]]+" and "[z-a]+", each with a check on the detail in error(). Plain classes such as "[0-9a-f]+" and "[^x]+", along with "[a-]+", belong next to them, to show that their sets stay as they are.

@@ -8,53 +8,118 @@
  */
 #include "http/router.h"
 
+#include <charconv>
+
 #include "http/path.h"
 
 namespace http {
 namespace {
 
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One member of a bracket class: a single byte, or the set that "\d", "\w" or "\s" stands for.
+struct ClassMember {
+  unsigned char byte = 0;
+  char set = 0;  // 'd', 'w' or 's'; 0 for a single byte
+};
+
+bool inNamedSet(char set, char c) {
+  if (set == 'd') return c >= '0' && c <= '9';
+  if (set == 'w') return isWordChar(c);
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes one member, escaped or not, off the front of `body`, which must not be empty.
+bool takeMember(std::string_view& body, ClassMember& member, std::string& why) {
+  char c = body.front();
+  body.remove_prefix(1);
+  if (c == '[' || c == ']') {
+    why = "a bracket inside the class needs a '\\' before it";
+    return false;
+  }
+  if (c == '\\') {
+    if (body.empty()) {
+      why = "'\\' with nothing after it";
+      return false;
+    }
+    c = body.front();
+    body.remove_prefix(1);
+    if (c == 'd' || c == 'w' || c == 's') {
+      member.set = c;
+      return true;
+    }
+    if (c == 'x') {
+      // Both digits must be consumed: from_chars alone is content with the "7" of "7g".
+      if (body.size() < 2 ||
+          std::from_chars(body.data(), body.data() + 2, member.byte, 16).ptr != body.data() + 2) {
+        why = "'\\x' needs two hex digits";
+        return false;
+      }
+      body.remove_prefix(2);
+      return true;
+    }
+    // Taking "\q" for a plain 'q' would hide a misunderstanding; escaped punctuation is itself.
+    if (isWordChar(c) && c != '_') {
+      why = std::string("unknown escape '\\") + c + "'";
+      return false;
+    }
+  }
+  member.byte = static_cast<unsigned char>(c);
+  return true;
+}
+
 // Parses "[...]+" into the set of bytes a variable may hold. '/' is never
-// allowed: a variable lives within one segment.
-bool parseClass(std::string_view pattern, std::array<bool, 256>& allowed) {
+// allowed: a variable lives within one segment. On failure `why` says what is
+// wrong with the pattern.
+bool parseClass(std::string_view pattern, std::array<bool, 256>& allowed, std::string& why) {
   // The shortest class is four bytes, such as "[a]+". The body below drops the "[" and the "]+":
   // "[0-9]+" leaves "0-9".
-  if (pattern.size() < 4 || pattern.front() != '[' || pattern.substr(pattern.size() - 2) != "]+")
-    return false;
+  if (pattern.size() < 4 || pattern.front() != '[' || pattern.substr(pattern.size() - 2) != "]+") {
+    why = "only a bracket class followed by '+'";
+    return false;
+  }
   std::string_view body = pattern.substr(1, pattern.size() - 3);
   bool negate = false;
   if (!body.empty() && body.front() == '^') {
     negate = true;
     body.remove_prefix(1);
   }
-  if (body.empty()) return false;
+  if (body.empty()) {
+    why = "the class is empty";
+    return false;
+  }
   std::array<bool, 256> set{};
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    unsigned char lo = static_cast<unsigned char>(body[i]);
-    if (lo == '[' || lo == ']') return false;
-    if (lo == '\\') {
-      if (i + 1 == body.size()) return false;
-      lo = static_cast<unsigned char>(body[++i]);
-    }
-    unsigned char hi = lo;
-    // A '-' makes a range only with a byte on both sides; in "a-" it is an ordinary member of the
-    // set.
-    if (i + 2 < body.size() && body[i + 1] == '-') {
-      hi = static_cast<unsigned char>(body[i + 2]);
-      if (hi < lo) return false;
-      i += 2;
-    }
-    // The counter is wider than a byte: with hi at 255, an unsigned char would wrap to 0 and the
-    // loop would never end.
-    for (unsigned c = lo; c <= hi; ++c) set[c] = true;
+  while (!body.empty()) {
+    ClassMember lo;
+    if (!takeMember(body, lo, why)) return false;
+    ClassMember hi = lo;
+    // A '-' makes a range only with a member on both sides; in "a-" it is an ordinary member of
+    // the set.
+    if (body.size() > 1 && body.front() == '-') {
+      body.remove_prefix(1);
+      hi = ClassMember{};
+      if (!takeMember(body, hi, why)) return false;
+      if (lo.set != 0 || hi.set != 0) {
+        why = "a range needs a single byte at each end";
+        return false;
+      }
+      if (hi.byte < lo.byte) {
+        why = "a range runs backwards";
+        return false;
+      }
+    }
+    for (unsigned c = 0; c < 256; ++c) {
+      bool covered = lo.set != 0 ? inNamedSet(lo.set, static_cast<char>(c))
+                                 : c >= lo.byte && c <= hi.byte;
+      if (covered) set[c] = true;
+    }
   }
   for (unsigned c = 0; c < 256; ++c) allowed[c] = negate ? !set[c] : set[c];
   // Cleared after the negation, because a class such as "[^0-9]" would otherwise let '/' in.
   allowed['/'] = false;
   return true;
-}
-
-bool isNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Parses one segment of a template (the text between two slashes).
@@ -68,7 +133,8 @@
     seg.prefix.assign(text);
     return true;
   }
-  // The first '}' ends the variable, even inside a bracket class, so a class cannot list '}'.
+  // The first '}' ends the variable, even inside a bracket class, so a class must write that byte
+  // as "\x7d".
   std::size_t close = text.find('}', open);
   if (close == std::string_view::npos) {
     why = "unmatched '{'";
@@ -87,7 +153,7 @@
     return false;
   }
   for (char c : name) {
-    if (!isNameChar(c)) {
+    if (!isWordChar(c)) {
       why = "bad variable name";
       return false;
     }
@@ -95,8 +161,8 @@
   if (colon == std::string_view::npos) {
     seg.allowed.fill(true);
     seg.allowed['/'] = false;
-  } else if (!parseClass(inside.substr(colon + 1), seg.allowed)) {
-    why = "unsupported pattern (only a bracket class followed by '+')";
+  } else if (!parseClass(inside.substr(colon + 1), seg.allowed, why)) {
+    why = "unsupported pattern (" + why + ")";
     return false;
   }
   seg.prefix.assign(text.substr(0, open));
